The comparison between the channel tree widget and the in-memory tree is too weak. It checks only whether each node has some parent, so a channel under the wrong node goes unnoticed. A missing tag looks like an empty one, and image keys are not compared by name. Please make the comparison check each node's actual parent, whether it has a tag, its image key and its numbering in the compact tree. Also cover nodes added out of order, categories named again or after a group, and nesting exactly to `MaxDepth`, with one level more refused.

`expectSameTree` is the check on which `TheModelHoldsWhatTheInMemoryTreeHolds` rests, so its blind spots are blind spots of the whole comparison. For the structure of the tree it has two facts: the depth-first order, and the line that compares `index.parent().isValid()` with `node.parent() != nullptr`. That line separates top-level nodes from all others, but it does not say which node the parent is.

A small example shows the consequence. Suppose the in-memory tree holds a category, a group below it and a channel below the group. Suppose the widget hangs the channel directly below the category, as a sibling after the group. Depth first, both trees read category, group, channel, and the validity of the parent is false, true, true in both. The texts and tags agree as well, so the present lines accept two trees of different shape.

The smallest complete remedy is to compare the parent itself. I keep a map, `shownAt`, from each `MemoryNode` to the `QModelIndex` at the same position in the walk. A parent comes before its children in depth-first order, so `shownAt.at(node.parent())` is always filled when a child asks for it. For a top-level node the expected parent is an invalid `QModelIndex`, which keeps the old distinction inside the new check.

With the same example, the channel's `index.parent()` is the category's index while `shownAt` gives the group's index, and the comparison fails at the channel. I also compare `rowCount` with the number of children in memory. It would report 2 against 1 for the category and 0 against 1 for the group. Equal order and equal parents already fix the shape, so the row count is mainly there to point at the wrong parent as well as at the displaced child.

The tag check has a different gap. It compares the string from `TagRole` with `node.tag().value_or("")`, so a channel whose address is empty and a group that never had a tag both come out as an empty string. `CompactTree` keeps the difference in `hasTag`, and the optional in `MemoryNode` keeps it too. Comparing those two directly separates the cases, while the existing comparison of the text remains.

Pictures are held to a one-to-one rule: one picture per image key, and different keys different pictures. If the tree stored "jie" wherever the reader asked for "jia" and the reverse, that rule would still hold. Looking up `imageKey` for the node's look and comparing it with `node.image()` pins the name. I leave the rule about icons in place, because it covers the step from key to picture, which the stored key does not.

Since the comparison now looks at the compact tree anyway, it can also check the numbering that joins the two layers. `indexOf` applied to `nodeOf(index)` has to give the same index back, and `next` has to lead from each node to the following one and from the last node to `Root`. Type-ahead searches in tree order and probably relies on both, so an error there would otherwise appear only as a strange search result. I do not call `next` on `Root`, because its contract speaks of the node after a node, and an empty tree has none.

I considered walking the two trees recursively side by side instead. That would make the parent check implicit, but it would replace a walk that already works, and a missing node would shift every later comparison at its level. The present form stops at once when the number of nodes differs and then compares position by position, so I keep it and strengthen what is compared at each position.

The inputs need attention too. The comparison test encodes every list a second time for its own `MemoryTree`, although the fixture's `read` does the same encoding for the widget. I give the fixture a `memory` member and let `read` fill both trees from the same bytes. The widget is already reused from one list to the next, so the reader must clear a tree before it fills it, and the in-memory tree can be reused in the same way.

I add two short lists. One names a category like the last group, which sends the following group below that group and makes the tree deeper than three levels. The other names a category a second time after another category, so a group arrives late for a parent that is no longer the newest. The expected result is not written out for either of them; the widget has to match the in-memory tree, as in the other cases of that loop.

Lists still go through the reader, which limits the order in which nodes can arrive. For full control I want a helper that adds one node to both trees, insists that they agree on accepting or refusing it, and applies the same settings to each. The settings have to be applied immediately, because `add` promises its returned node only until the next call on the tree. Passing a function that runs on both nodes inside the helper respects that without any effort from the test.

With this helper, a test interleaves two categories, their groups and their channels, and includes an empty tag, a node without a tag, a channel directly under a category, a duplicate key and an unknown parent. It then adds one more channel after the list has ended, opens the way to it and compares again. I also state two facts outright, the two rows below the first category and the text of the second row, so that the test does not depend solely on two trees agreeing. I make the `EnsureVisible` call only in the second round, since whether an opened node survives a later `endOfList` is a separate question.

The depth limit is the other loose end. The test with the hostile list asks only that the first chain is no deeper than `MaxDepth`, and a tree that refused everything below the third level would satisfy it. The new test builds a chain of exactly `MaxDepth` nodes, which is 16, expects a node below the last one to be refused, and then adds a second node at the deepest level. The refused call goes to the widget alone, because the in-memory tree probably has no such limit. All of this happens before `endOfList`, so the test does not depend on what a refused `add` does to a list that is already published.

Both depth tests need to follow row 0 downwards, so that loop moves into the fixture as `firstChainDepth`. The hostile list keeps its upper bound, and the new test requires equality. The expectations follow from the headers: the top level counts as depth 1, and only a node deeper than the limit is refused. What I still have to check is that the widget passes its own `MaxDepth` to the model, which its comment about deeper lists strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests ChannelTreeWidget, a Qt tree view filled node by node through add(), which takes a parent
  * key, a relationship and a new key. The widget shows nothing until endOfList() publishes the
- * nodes. The fixture encodes lists to CP936 and reads them into the widget. expectSameTree walks
- * the model depth first and compares each node with the in-memory tree read from the same bytes.
+ * nodes. The fixture encodes lists to CP936 and reads them into the widget and into an in-memory
+ * tree. expectSameTree walks the model depth first and compares each node, its place and what the
+ * compact tree below the model stores for it with the in-memory tree filled the same way.
  * Further tests cover tags, colours, pictures, row height, making a node visible, nesting depth,
  * type-ahead and the accessible interface.
  */
@@ -10,6 +11,7 @@
 
 #include "mainwindow/channel_tree_accessible.h"
 
+#include "channels/compact_tree.h"
 #include "channels/cp936.h"
 #include "channels/memory_tree.h"
 #include "channels/reader.h"
@@ -21,13 +23,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rz4::mainwindow;
+using rz4::channels::ChannelNode;
+using rz4::channels::CompactTree;
 using rz4::channels::MemoryNode;
 using rz4::channels::MemoryTree;
+using rz4::channels::NodeId;
 using rz4::channels::RelationshipChild;
 using rz4::channels::rgb;
 
@@ -40,15 +49,45 @@
     }
     int rows(const QModelIndex& parent = {}) const { return tree.model()->rowCount(parent); }
 
+    // Follows row 0 down from the top and counts the nodes on the way.
+    int firstChainDepth() const {
+        int depth = 0;
+        for (QModelIndex node = at(0); node.isValid(); node = at(0, node)) {
+            ++depth;
+        }
+        return depth;
+    }
+
     // Test lists are written in UTF-8 and encoded to CP936, the byte form that readTreeFromBytes
-    // is given here.
+    // is given here. The widget and the in-memory tree read the same bytes.
     void read(const std::string& utf8) {
         std::string bytes;
         rz4::channels::Cp936Encoder().encode(utf8, bytes);
         rz4::channels::readTreeFromBytes(bytes, tree);
+        rz4::channels::readTreeFromBytes(bytes, memory);
+    }
+
+    // Adds one node to both trees, which must agree on whether it can be added. `set` runs on each
+    // new node at once, since a node may only be used until the next call on its tree.
+    void addToBoth(std::optional<std::string_view> relativeKey, std::optional<std::string_view> key,
+                   std::string_view text, const std::function<void(ChannelNode&)>& set = {}) {
+        const int relationship = relativeKey ? RelationshipChild : 0;
+        ChannelNode* const shown = tree.add(relativeKey, relationship, key, text);
+        ChannelNode* const held = memory.add(relativeKey, relationship, key, text);
+        ASSERT_EQ(shown == nullptr, held == nullptr) << text;
+        if (set && shown != nullptr) {
+            set(*shown);
+            set(*held);
+        }
+    }
+
+    void endBothLists() {
+        tree.endOfList();
+        memory.endOfList();
     }
 
     ChannelTreeWidget tree;
+    MemoryTree memory;
 };
 
 QColor colourOf(const QModelIndex& index, int role) {
@@ -75,6 +114,10 @@
     }
     const std::vector<const MemoryNode*> nodes = memory.nodes();
     ASSERT_EQ(order.size(), nodes.size());
+    const ChannelTreeModel& channelModel = widget.channelModel();
+    const CompactTree& compact = channelModel.tree();
+    // Where the model shows each in-memory node. Parents come before their children.
+    std::map<const MemoryNode*, QModelIndex> shownAt;
     // One picture per image key, and different keys different pictures.
     std::map<std::string, qint64> pictures;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -84,7 +127,20 @@
         EXPECT_EQ(index.data().toString().toStdString(), node.text());
         EXPECT_EQ(index.data(ChannelTreeWidget::TagRole).toString().toStdString(),
                   node.tag().value_or(""));
-        EXPECT_EQ(index.parent().isValid(), node.parent() != nullptr);
+        // The order alone does not tell a node's child from the sibling after it, so the parent
+        // itself is compared.
+        shownAt.emplace(&node, index);
+        EXPECT_EQ(index.parent(),
+                  node.parent() == nullptr ? QModelIndex() : shownAt.at(node.parent()));
+        EXPECT_EQ(model.rowCount(index), static_cast<int>(node.children().size()));
+        // The compact tree numbers the nodes, and leads from each to the next in the same order.
+        const NodeId id = ChannelTreeModel::nodeOf(index);
+        EXPECT_EQ(channelModel.indexOf(id), index);
+        EXPECT_EQ(compact.next(id), i + 1 < nodes.size() ? ChannelTreeModel::nodeOf(order[i + 1])
+                                                         : CompactTree::Root);
+        // An empty tag is not a missing one, and the image key is compared by name.
+        EXPECT_EQ(compact.hasTag(id), node.tag().has_value());
+        EXPECT_EQ(compact.imageKey(compact.look(id).image), node.image());
         EXPECT_EQ(colourOf(index, Qt::ForegroundRole), toQColor(node.foreColor()));
         EXPECT_EQ(colourOf(index, Qt::BackgroundRole), toQColor(node.backColor()));
         EXPECT_EQ(widget.isExpanded(index), node.expanded());
@@ -184,15 +240,55 @@
          {std::string("*央视\r\n[新闻]\r\nCCTV-13|http://a\r\n空频道|\r\n*卫视\r\n"),
           std::string("*c1\r[g]\ra|1\r*c2\r[g]\rb|2\r[h]\rc|3\r[HD]台|u\r*c\r[c]\rx|u"),
           std::string("*c\r[g]\r*g\r[h]\rx|u\r【体育]\ry|http://h/a*b\r[g2]\rz|u"),
-          std::string("x|before any group\r]x\r*\r[]\r"), generated}) {
+          std::string("x|before any group\r]x\r*\r[]\r"),
+          // Categories named like the last group, and a category named again after another one.
+          std::string("*a\r[b]\rx|1\r*b\r[c]\ry|2\r[d]\r*d\r[e]\rz|3"),
+          std::string("*a\r[g]\rx|1\r*b\r*a\r[h]\ry|2"), generated}) {
         SCOPED_TRACE(list.substr(0, 40));
-        MemoryTree memory;
-        std::string bytes;
-        rz4::channels::Cp936Encoder().encode(list, bytes);
-        rz4::channels::readTreeFromBytes(bytes, memory);
         read(list);
         expectSameTree(memory, tree);
     }
+}
+
+TEST_F(ChannelTreeWidgetTest, NodesAddedOutOfOrderShowWhereTheInMemoryTreeHoldsThem) {
+    tree.attachImageList();
+    memory.attachImageList();
+    const auto group = [](ChannelNode& node) { node.setImage("jia"); };
+    const auto channel = [](std::string_view tag) {
+        return [tag](ChannelNode& node) {
+            node.setTag(tag);
+            node.setForeColor(rgb(255, 255, 255));
+            node.setBackColor(rgb(54, 54, 86));
+            node.setImage("jie");
+        };
+    };
+    // The two categories take turns, so their children are not added one after the other.
+    addToBoth(std::nullopt, "c1", "分类一");
+    addToBoth(std::nullopt, "c2", "分类二");
+    addToBoth("c2", "g2", "分组二", group);
+    addToBoth("c1", "g1", "分组一", group);
+    addToBoth("g1", std::nullopt, "频道一", channel("1"));
+    addToBoth("g2", std::nullopt, "频道二", channel("2"));
+    // One channel has an empty tag, and the next node has none.
+    addToBoth("g1", std::nullopt, "频道三", channel(""));
+    addToBoth("g1", std::nullopt, "频道四");
+    // This one follows the first group's channels in tree order but is the group's sibling.
+    addToBoth("c1", std::nullopt, "频道五", channel("5"));
+    // A taken key and an unknown parent are refused by both trees.
+    addToBoth("c2", "g1", "again");
+    addToBoth("nowhere", "x", "orphan");
+    endBothLists();
+    expectSameTree(memory, tree);
+    ASSERT_EQ(rows(at(0)), 2);
+    EXPECT_EQ(at(1, at(0)).data().toString(), QStringLiteral("频道五"));
+
+    // A channel added after the end of the list joins its group, and the way to it is opened.
+    addToBoth("g2", std::nullopt, "频道六", [](ChannelNode& node) {
+        node.setTag("6");
+        node.EnsureVisible();
+    });
+    endBothLists();
+    expectSameTree(memory, tree);
 }
 
 TEST_F(ChannelTreeWidgetTest, RowsTakeTheItemHeight) {
@@ -232,6 +328,22 @@
     EXPECT_TRUE(tree.viewport()->rect().contains(r)) << r.top();
 }
 
+TEST_F(ChannelTreeWidgetTest, NodesNestAsDeepAsMaxDepthAndNoDeeper) {
+    std::optional<std::string> parent;
+    for (int level = 1; level <= ChannelTreeWidget::MaxDepth; ++level) {
+        const std::string key = "n" + std::to_string(level);
+        addToBoth(parent, key, "第" + std::to_string(level) + "层",
+                  [](ChannelNode& node) { node.EnsureVisible(); });
+        parent = key;
+    }
+    // One level more is refused, while a second node at the deepest level is not.
+    EXPECT_EQ(tree.add(parent, RelationshipChild, "deeper", "太深"), nullptr);
+    addToBoth("n" + std::to_string(ChannelTreeWidget::MaxDepth - 1), std::nullopt, "并列");
+    endBothLists();
+    expectSameTree(memory, tree);
+    EXPECT_EQ(firstChainDepth(), ChannelTreeWidget::MaxDepth);
+}
+
 TEST_F(ChannelTreeWidgetTest, AListThatNestsDeeplyNeitherHangsNorOverflows) {
     // A category named like the last group makes the next group its child: a hostile list can
     // nest as deep as it is long. Refused nesting leaves a long flat list of groups, each made
@@ -243,12 +355,7 @@
         list += "[g" + std::to_string(i) + "]\r*g" + std::to_string(i) + "\r";
     }
     rz4::channels::readTreeFromBytes(list, tree);
-    int depth = 0;
-    // Following row 0 down from the top measures the first chain, which must stay within MaxDepth.
-    for (QModelIndex node = at(0); node.isValid(); node = at(0, node)) {
-        ++depth;
-    }
-    EXPECT_LE(depth, ChannelTreeWidget::MaxDepth);
+    EXPECT_LE(firstChainDepth(), ChannelTreeWidget::MaxDepth);
     tree.clear();
     EXPECT_EQ(rows(), 0);
 }
